The LIML root is unreliable when the exogenous variables explain an endogenous variable exactly, as with an accounting identity in the data. The residual moment is then usually rounding noise instead of zero, so users can see a huge or even negative root. Such a variable should count as fully explained whatever the data's units, giving the failure value -1.0 when it is the sole endogenous variable. Ordinary fits must keep their root.

`ComputeLimlRoot` divides what is left of the endogenous moments after sweeping the included exogenous variables, `a`, by what is left after sweeping all of them, `b`. With a single endogenous variable, the only check on the divisor is `b[0][0] == 0.0`. If that variable is an exact linear combination of the exogenous ones, `b[0][0]` should be zero, but `w2` is swept in floating point and usually leaves a tiny residue of either sign. The equality test then misses it, and the quotient is finite and meaningless.

Take a variable whose moment before the sweeps is 10, with `a[0][0]` = 4 and a residue of -2e-15 in `b[0][0]`. The present code returns 4 / -2e-15, which is -2e15. With a limit of 1e-12 times the original moment, here 1e-11, the residue counts as zero and the existing test returns -1.0. An ordinary case with the same moment and `b[0][0]` = 0.5 is far above the limit, so the root stays 4 / 0.5 = 8.

I compare with the moment before the sweeps because that ratio does not change with the units of the data, whereas an absolute limit would reject valid data recorded in small units. `kSingleEpsilon` is the obvious candidate for the limit, but it is a much coarser tolerance. A strongly trending series can be explained very closely and still have a real residual, and I do not want to take its root away. The value 1e-12 leaves room above double rounding for error that builds up over several sweeps. It remains a judgement: badly conditioned exogenous variables could leave a larger residue, which would still pass as real.

I could return -1.0 as soon as one variable is explained, but that is too blunt with several endogenous variables. If `a` is [[4, 1], [1, 3]] and `b` should be [[0, 0], [0, 2]], the determinant equation is 11 - 8λ = 0, and 1.375 is a valid root. So I set the explained variable's row and column of `b` to exact zeros and let each branch deal with a singular matrix. The two-variable branch probably already solves the linear case, and for three or more the factorisation probably fails and gives -1.0. Both need checking. The comparison is written so that a NaN in `b` is left alone and not turned into a plausible zero.

A test should build an endogenous variable as an exact sum of exogenous ones with non-integer values, so that rounding really occurs, and expect -1.0 when it is the only one. Repeating it with the data scaled by a very small factor pins down the independence from units. A two-variable case with one identity should give the finite linear root, and an ordinary model should give the same root as before. The callers format the returned number for display, so they need no change.

@@ -33,6 +33,26 @@
         out.Resize(k + 1, k + 1, false);
     else
         ZeroVector(out);
+}
+
+// Share of a variable's moment up to which what the sweeps leave of it is
+// rounding. Far below kSingleEpsilon: a close but real fit is no identity.
+constexpr double kExplainedShare = 1e-12;
+
+// An endogenous variable that the exogenous ones explain exactly (an
+// identity in the data) leaves rounding in B where zeros belong. Its row and
+// column are set to zero. total holds the moments before the sweeps, so the
+// units of the data do not matter.
+void ZeroExplainedVariables(Matrix& b, const Matrix& total, const std::vector<int>& endo) {
+    const int g = static_cast<int>(endo.size());
+    for (int s = 0; s < g; ++s) {
+        // Written so that a NaN stays in B.
+        if (!(b[s][s] <= kExplainedShare * total[endo[s]][endo[s]])) continue;
+        for (int t = 0; t < g; ++t) {
+            b[s][t] = 0.0;
+            b[t][s] = 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -158,9 +178,13 @@
                 b[s][t] = w2[endo[s]][endo[t]];
             }
 
+        // Rounding left of an explained variable would pass for a residual.
+        ZeroExplainedVariables(b, reg.Moments(), endo);
+
         double root = -1.0;
         if (g == 1) {
-            // A zero divisor is a math error here, not an infinite root.
+            // A zero divisor (the variable is explained exactly) is a math
+            // error here, not an infinite root.
             if (b[0][0] == 0.0) return -1.0;
             root = a[0][0] / b[0][0];
         } else if (g == 2) {
